Painting with touches does nothing in Stamp mode. A finger that presses on the canvas and drags leaves no stamp, yet the stroke still opens an undo step and fills it with coordinates.

In Stamp mode, each finger should leave one stamp where it presses and further stamps spaced by the brush width as it drags. With `connectBrushStokes` on, a fast drag should leave an evenly spaced trail. With it off, a long jump should give one stamp at the finger. A finger that returns to the canvas must start afresh. The other modes must keep painting as they do now.

The gap starts in `TouchStampOp`. It maps the draw mode to one paint operation, and any mode without its own case falls to `default` and returns `std::nullopt`. `DrawMode::Stamp` has no case there. Outside line painting, `TouchStamp` only calls `Do` when it receives an operation, so in Stamp mode it returns without drawing anything.

The rest of `TouchPaint` carries on as if paint had been laid down. It opens an undo step, sets `textureNeedsUpdate` and pushes the finger position into `drawCoordinates` on every moved frame. The user gets an undo step whose coordinates describe a stroke that never appears. The undo manager repaints by running each entry of `paintRecords` through `Perform`, so a replay of that step draws no stamp either.

The smallest remedy is to let `TouchStampOp` return `PaintOp::BrushStamp` for Stamp mode. That would make it behave like an ordinary bitmap brush, with a stamp on every moved frame, and overlapping copies would smear into a band. Stamp mode is about separate copies of the picture, so it needs a distance rule. That rule needs the position of the last stamp, and several fingers can be down at once, so each finger needs its own.

That per-finger position already has a home. `pixelUV_olders` is an array indexed by finger. `TouchPaint` keeps it up to date, and as far as I can tell no painting decision on the touch path reads it. In Stamp mode I let it hold the centre of the finger's last stamp, so the class needs no new member. In the other modes it keeps receiving the previous point, so `TouchPaint` needs a local `stamping` flag to tell the two uses apart. Line painting takes precedence over `drawMode` in `TouchStamp`, so the flag is false while `isLinePaint` is set.

The spacing itself is plain geometry, so I put it in a free function, `StampCentres`. It takes the last centre, the finger position, the spacing and whether to fill the gap. It returns nothing when the distance does not exceed the spacing. With filling on, it returns every centre that lies a whole number of spacings along the line and strictly before the finger. Each centre is calculated from the starting point and not from the previous centre, so rounding errors do not build up along a long trail.

Take a brush 32 wide, a press at (100, 50) and a next position of (200, 50), with `connectBrushStokes` on. Under the present lines neither frame draws anything, although both positions land in `drawCoordinates`. Under the new lines the press stamps at (100, 50). The move covers 100 pixels, so stamps follow at x = 132, 164 and 196, up to float rounding. The remaining 4 pixels are not lost, because the next distance is measured from 196. A move on to x = 210 adds nothing, and a move to x = 230 is 34 away and stamps at 228.

With `connectBrushStokes` off, the same move gives one stamp at (200, 50), and the next distance counts from there. I want to respect that flag because it is the existing setting for whether gaps in a stroke are closed. `PaintOp::StampLine` would be another way to close them, but it is documented as stopping 0.9 widths short of the end. I would then have to work out where its last stamp fell to continue the trail evenly. Individual `BrushStamp` records give me that position directly.

The risky part is a stale last stamp. If the array held an old position when a finger began a new stroke, `StampCentres` would draw a trail right across the canvas. I therefore use a marker, `kNoStamp`, with infinite coordinates that no real hit can produce. `StampCentres` answers it with a single stamp at the finger, so the first stamp of a press and the first stamp after an interruption follow the same rule.

The marker has to be set wherever continuity breaks. A touch that begins is the obvious case, but the main loop returns as soon as one beginning touch misses the canvas, so later touches in that frame are not reached. I set the marker for every beginning touch in a short pass before the main loop. A finger that then slides onto the canvas stamps where it enters. A moved touch whose ray misses also gets the marker, so leaving on one side and returning on the other does not join the two points.

Two further breaks lie outside `TouchPaint`. `Update` returns early while `drawEnabled` is false, so a finger can travel a long way unseen, and the same holds while another input path is running. `Update` therefore fills the array with the marker in both situations. `InitializeEverything` fills the array with zeros today, and a finger already down at that moment would trail from the canvas corner on its first move. It has to fill with the marker as well.

Step 4 of `TouchPaint` also needs attention. It stamps a second time when the finger has moved more than `brushSize` in one frame. Stamp mode has already placed everything that is due, and rounding at an exact multiple of the spacing could otherwise let one more stamp through. I exclude Stamp mode from that step. Nothing depends on `pixelUVOlds` being reset there, because the next moved frame assigns it again before use.

For undo, each stamp goes through `Do`, so it enters the open step as its own record and `Perform` can replay it exactly. In Stamp mode, `drawCoordinates` receives a position only when a stamp is made, so the coordinates and the stamps agree. Fingers that are down together share one step, as they do now. A finger that is still moving after another one lifts gets a new step from the existing check in the moved branch.

A brush width of zero would make the spacing zero and the loop endless, so `TouchStamp` raises the spacing to at least 1. A distance equal to the spacing gives no stamp: with a width of 32, a distance of 32 stays empty and 33 yields one. A finger that has not moved has distance zero and returns before the division by the distance.

Tests should drive touches through `Input` with `multitouchEnabled` and Stamp mode set. I would check that a press gives one record, that the 100-pixel move gives three more with the flag on and one with it off, and that a move within the brush width gives none. Two fingers should keep separate spacing. A finger that leaves and returns elsewhere should add a single stamp at its entry point. A stroke with the ordinary bitmap brush should still record a stamp on each moved frame, which guards the other modes.

@@ -53,6 +53,29 @@
 // in the log.
 std::string ModeValue(DrawMode mode) {
     return std::to_string(static_cast<std::int32_t>(mode));
+}
+
+// Stands in pixelUV_olders for "this finger has no stamp to measure from". No hit on the canvas
+// gives infinite coordinates, so the marker can't be mistaken for a real stamp.
+constexpr Vec2 kNoStamp{std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::infinity()};
+
+// The stamps that are due when a finger whose last stamp was at `last` has reached `to`. The
+// distance must exceed the spacing: with 32, a distance of 32 gives none and 33 gives one. With
+// fillGap the stamps lie one spacing apart on the line, so a distance of 100 gives stamps at 32,
+// 64 and 96 and leaves 4 for the next call; without it, a single stamp goes to `to`. The spacing
+// has to be positive.
+std::vector<Vec2> StampCentres(Vec2 last, Vec2 to, float spacing, bool fillGap) {
+    if (last == kNoStamp) return {to};
+    const float distance = Vec2::Distance(last, to);
+    if (!(distance > spacing)) return {};
+    if (!fillGap) return {to};
+    const Vec2 step = (to - last) * (spacing / distance);
+    std::vector<Vec2> centres;
+    // Each centre is calculated from `last`, so rounding errors don't add up along the trail.
+    for (int n = 1; static_cast<float>(n) * spacing < distance; ++n)
+        centres.push_back(last + step * static_cast<float>(n));
+    return centres;
 }
 
 // Searching backwards from position 0 can only match at index 0, so "CanvasDefault 2" starts with
@@ -346,7 +369,8 @@
 void Tintora::InitializeEverything() {
     pixelUVs.fill({});
     pixelUVOlds.fill({});
-    pixelUV_olders.fill({});
+    // A finger that is already down now must not trail stamps from the canvas corner.
+    pixelUV_olders.fill(kNoStamp);
 
     if (createCanvasMesh) {
         CreateCanvasQuad();
@@ -509,6 +533,9 @@
 // Multitouch comes before line painting because TouchPaint handles isLinePaint itself. The upload
 // comes last, so the stamps of one frame share a single texture update.
 void Tintora::Update() {
+    // Fingers go unseen while drawing is off or another input path runs. One that is held through
+    // that time starts afresh, so no trail of stamps joins the places before and after it.
+    if (!drawEnabled || !multitouchEnabled) pixelUV_olders.fill(kNoStamp);
     if (!drawEnabled) return;
     if (multitouchEnabled)
         TouchPaint();
@@ -780,6 +807,9 @@
             return PaintOp::BrushStamp;
         case DrawMode::FloodFill:
             return FillOp(allowSmart);
+        case DrawMode::Stamp:
+            // Not one stamp per call: TouchStamp spaces these itself and doesn't ask here.
+            return std::nullopt;
         default:
             return std::nullopt;
     }
@@ -795,6 +825,19 @@
                   isPatternLine));
         return;
     }
+    if (drawMode == DrawMode::Stamp) {
+        // In this mode pixelUV_olders holds the centre of the finger's last stamp. A width of 0
+        // would never get from one stamp to the next, so the spacing is at least one pixel.
+        const float spacing = static_cast<float>(std::max(customBrushWidth, 1));
+        for (const Vec2 at :
+             StampCentres(pixelUV_olders[f], pixelUVs[f], spacing, connectBrushStokes)) {
+            Do(Record(PaintOp::BrushStamp, at));
+            pixelUV_olders[f] = at;
+            // A coordinate is stored only when a stamp is made.
+            if (drawUndoStep) drawUndoStep->drawCoordinates.push_back(at);
+        }
+        return;
+    }
     if (auto op = TouchStampOp(allowSmart)) Do(Record(*op, pixelUVs[f]));
 }
 
@@ -803,6 +846,15 @@
 void Tintora::TouchPaint() {
     engine::Input& input = engine::Engine::Current().GetInput();
     const std::vector<engine::Touch>& touches = input.Touches();
+    // TouchStamp tests isLinePaint before drawMode, so line painting is not stamping.
+    const bool stamping = drawMode == DrawMode::Stamp && !isLinePaint;
+    // Done ahead of the main loop because that loop returns at the first new touch that misses the
+    // canvas, and the touches after it would keep the last stamp of an earlier stroke.
+    for (const engine::Touch& touch : touches) {
+        if (touch.fingerId < 0 || touch.fingerId >= kMaxFingers) continue;
+        if (touch.phase == engine::TouchPhase::Began)
+            pixelUV_olders[static_cast<std::size_t>(touch.fingerId)] = kNoStamp;
+    }
     for (const engine::Touch& touch : touches) {
         // The history arrays have a fixed length, so an id outside them would read and write out
         // of bounds.
@@ -819,9 +871,11 @@
                 return;
             }
             const Vec2 at = HitPixel();
-            // All three points start equal, so the first line segment of a new finger has no
-            // length and can't reach back to where that id was last used.
-            pixelUVs[f] = pixelUVOlds[f] = pixelUV_olders[f] = at;
+            // The points start equal, so the first line segment of a new finger has no length and
+            // can't reach back to where that id was last used. In Stamp mode the oldest point
+            // stays at kNoStamp, which makes the press itself leave the first stamp.
+            pixelUVs[f] = pixelUVOlds[f] = at;
+            if (!stamping) pixelUV_olders[f] = at;
             wentOutside = false;
             if (isLinePaint && !touchLineGrown_) {
                 // Thick for as long as fingers are down, then back to the saved size.
@@ -838,7 +892,8 @@
                                      static_cast<float>(TruncToInt(at.y))}));
         }
 
-        // 2. Began or moved: one stamp at the new position.
+        // 2. Began or moved: one stamp at the new position, or in Stamp mode the stamps that are
+        // due between the finger's last stamp and the new position.
         if (began || moved) {
             if (RaycastFromCamera(touch.position)) {
                 pixelUVOlds[f] = pixelUVs[f];
@@ -848,22 +903,29 @@
                 if (undoEnabled && !drawUndoStep) StartUndoStep(UndoTypeForMode());
                 TouchStamp(finger, true);
                 textureNeedsUpdate = true;
-                if (undoEnabled) {
+                // In Stamp mode TouchStamp has stored the coordinates and the last stamp itself.
+                if (undoEnabled && !stamping) {
                     drawUndoStep->drawCoordinates.push_back(pixelUVs[f]);
                     if (isLinePaint) drawUndoStep->AddTouchCoordinate(finger);
                 }
-                pixelUV_olders[f] = pixelUVOlds[f];
+                if (!stamping) pixelUV_olders[f] = pixelUVOlds[f];
+            } else {
+                // Back on the canvas, the finger starts with a new stamp where it enters, and no
+                // trail joins that place to the one where it left.
+                pixelUV_olders[f] = kNoStamp;
             }
         }
 
         // 3. A new touch starts from where it is.
         if (began) {
             pixelUVOlds[f] = pixelUVs[f];
-            pixelUV_olders[f] = pixelUVs[f];
-        }
-
-        // 4. A fast finger gets the stamp again (no connecting lines on this path).
-        if (Vec2::Distance(pixelUVs[f], pixelUVOlds[f]) > static_cast<float>(brushSize)) {
+            if (!stamping) pixelUV_olders[f] = pixelUVs[f];
+        }
+
+        // 4. A fast finger gets the stamp again (no connecting lines on this path). In Stamp mode
+        // step 2 has already placed every stamp that is due.
+        if (!stamping &&
+            Vec2::Distance(pixelUVs[f], pixelUVOlds[f]) > static_cast<float>(brushSize)) {
             TouchStamp(finger, false);
             // Closing the gap keeps the next frame from stamping again if the finger stays still.
             pixelUVOlds[f] = pixelUVs[f];
